The two-lane trig tests let some failures through. A sine or cosine lane that wrongly reports itself served for NaN or infinity still passes, because NaN compares equal to NaN. The arctangent test only compares totals, so an ordinary operand left unserved can be hidden. Operands where a step changes path are largely left to chance: table nodes and midpoints, the ends of the served ranges, and one special value over another. Please pin down exactly which lanes `CheckLanes` sees served, check each ordinary arctangent lane separately, and cover those edge operands without weakening any check.

These tests guard a contract with two halves. A served lane must hold the one-lane result bit for bit, and an operand outside the one-lane fast path must leave its lane unserved so that the caller falls back. The first half is checked thoroughly, but the second is checked only in part, and the operands that matter most for it are mostly left to random draws.

The clearest gap is in `CheckLanes`. When `expectServed` is true for an operand, the lane must be served, but when it is false the check says nothing about the bit. Such a lane then either skips the comparison or goes through `SameBits`. The second route does not always help, because `SameBits` treats any two NaN values as the same.

Take infinity in the sine check. The predicate `kernel` asks for a magnitude below 0x1p19, so it is false here. `SinCosPairOf` leaves the lane unserved today, which is right. If its range test broke and the bit were set, the lane would hold NaN, since the kernel subtracts infinity from infinity. The sine of infinity from the C library is also NaN, so the present check passes. With an equality check, the expected value is false, the reported value is true, and the test fails at once with the operand in its message.

Equality is safe because the predicates already passed in are the exact serving conditions and not just lower bounds. The header serves sine and cosine below `kLimit`, which is 524288 or 2^19, truncation below 2^31, `ReduceTowardZeroPair` below 1080 in magnitude, and `Reduce360Pair` from 0 up to but not including 720. The half-turn and opposite steps have no mask, so the test wraps them as always served and pairs them with a predicate that is always true. NaN makes every one of the range comparisons false on both sides, so the two agree there as well.

The same function also has a small hole in its pairing. It takes `values[i]` for lane 0 and the mirrored element for lane 1, but it stops one index early. With three values p, q and r, the present loop runs (p, r) and (q, q), so r never reaches lane 0 and p never reaches lane 1. Running to the full size adds (r, p), and every value is then seen in both lanes. The threshold of 39000 served sine lanes is a lower bound, so more operands cannot break it.

The arctangent test has a different weakness. It counts ordinary lanes in `expected`, counts served lanes in `served`, and requires only that `served` is not the smaller of the two. The relation is `>=` precisely because a lane can be served without being ordinary. If two such extra lanes are served while two ordinary ones are missed, the totals are equal and the test passes. Asserting the bit for each ordinary lane removes that masking and also names the failing operands.

Once every ordinary lane is asserted separately, the comparison of totals follows from those assertions, so repeating it would prove nothing new. I still want protection against a run that exercises hardly anything. A fixed floor on `served` gives that: there are 20000 random entries per list, and the node operands alone add several thousand ordinary lanes, so requiring more than 20000 leaves a comfortable margin.

Next come the operands. For the arctangent, the quotient is rounded to the nearest sixteenth to choose a table entry, so the delicate quotients are the nodes and the points midway between them. For example, 3/32 over 1 lies exactly between 1/16 and 2/16, and the tie goes to the even multiple, 2/16. Random doubles will almost never land on such a tie. Stepping through k/32 for k from 1 to 32 hits all the nodes and midpoints, and the adjacent doubles on each side cover the switch itself. At k = 32 the neighbour above 1 also crosses into the complement branch.

I use four denominators for this: 1, 3, 2^-20 and 2^800. The numerators are exact in all four cases, because k and the factor 3 need only a few significant bits. The largest denominator stays well below `kHuge`, which is 2^1000, so serving is still expected. Swapping numerator and denominator in the second lane puts the direct and complement forms side by side, and using both signs exercises the quadrant step.

Special values deserve a full cross instead of whatever neighbours the lists happen to give them. Zero over infinity, a subnormal over 1e300, or one huge value over another should each either stay unserved or match the one-lane bits. I also want each of these next to an ordinary lane, 3 over -4, in both positions. This shows that a garbage lane does not disturb its neighbour, and the per-lane assertion then requires the ordinary one to be served. Because the loop reads denominators crosswise and in steps of two, the appended entries must start at an even index, which is worth an explicit assertion.

For the other steps, the edges come straight from the header: 2^-27, where the sine switches to returning x itself, the limit 2^19, pi for the opposite point, and 180, 360, 720, 1080 and 2^31 for the degree steps and the truncation. At 1080 the reduction must be unserved, while the double just below it must be served and equal to the one-lane value. Sine and cosine also choose a table entry by rounding, so I add the points midway between steps of 2 pi / 256 over two turns, with both signs.

All of these edges need the same thing, namely the value, its two adjacent doubles and their negatives, so one small helper is enough. I considered putting the edges into the shared list of specials instead, but that would square the arctangent cross with values that mean nothing to it. A separate test with its own sine and cosine lambdas would repeat what the existing test already sets up, so extending the operand lists is the simpler choice.

None of this should change what the library does, since it only states more precisely what the header already promises. One thing still to be checked is the body of the one-lane arctangent, which probably performs the same operations as the pair version, as the header claims. For the extreme quotients I reasoned through both its fast path and a plain division, and they give the same bits wherever the pair reports itself served.

@@ -2,7 +2,9 @@
 // that reports itself served must hold the one-lane result bit for bit, and
 // every operand the one-lane fast path does not take (zeros, infinities,
 // NaN, huge or tiny magnitudes) must leave its lane unserved, so that the
-// house routines fall back to one lane at a time there.
+// house routines fall back to one lane at a time there.  Conversely every
+// operand the fast path does take must be served, or the fallback would
+// quietly run where the lanes should.
 #include "fast_trig_pairs.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +35,30 @@
     return v;
 }
 
-// Runs `pair` on (a, b) lane pairs drawn from `values` and checks each lane
-// against `one`; `expectServed` says which lanes must be served (all served
-// lanes are checked either way).  Returns how many lanes were served.
+// A positive value where a step changes its path, the doubles next to it on
+// either side, and the negatives of all three.
+std::vector<double> Around(double edge)
+{
+    const double below = std::nextafter(edge, 0.0), above = std::nextafter(edge, 2 * edge);
+    return {below, -below, edge, -edge, above, -above};
+}
+
+// Runs `pair` on (a, b) lane pairs drawn from `values`, each value in either
+// lane, and checks each served lane against `one`; `expectServed` says
+// exactly which lanes are served: a NaN lane wrongly reported as served
+// would pass the comparison of bits.  Returns how many lanes were served.
 template <class Pair, class One, class Expect>
 int CheckLanes(const char *name, const std::vector<double> &values, Pair pair, One one, Expect expectServed)
 {
     int served = 0;
-    for (size_t i = 0; i + 1 < values.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         const double a = values[i], b = values[values.size() - 1 - i];
         int bits = 0;
         const DoublePair r = pair(DoublePair{a, b}, &bits);
         const double in[2] = {a, b};
         for (int l = 0; l < 2; ++l) {
             const bool laneServed = (bits >> l) & 1;
-            if (expectServed(in[l])) {
-                EXPECT_TRUE(laneServed) << name << " " << in[l];
-            }
+            EXPECT_EQ(laneServed, expectServed(in[l])) << name << " " << in[l];
             if (!laneServed) continue;
             ++served;
             EXPECT_TRUE(SameBits(r[l], one(in[l]))) << name << "(" << in[l] << ") = " << r[l] << ", one lane " << one(in[l]);
@@ -60,8 +69,34 @@
 
 TEST(FastTrigPairs, ArctangentsServedLanesAreTheOneLaneBits)
 {
-    const std::vector<double> nums = Operands(20000, 1), dens = Operands(20000, 2);
-    int served = 0, expected = 0;
+    std::vector<double> nums = Operands(20000, 1), dens = Operands(20000, 2);
+    ASSERT_EQ(nums.size() % 2, 0u);  // the lanes added below start a pair
+    // Adds the lanes n0 / d0 and n1 / d1 (the loop takes denominators crosswise).
+    const auto addLanes = [&](double n0, double d0, double n1, double d1) {
+        nums.insert(nums.end(), {n0, n1});
+        dens.insert(dens.end(), {d1, d0});
+    };
+    // Every special over every special, also beside an ordinary lane, which
+    // must not suffer from its neighbour.
+    for (double n : kSpecials) {
+        for (double d : kSpecials) {
+            addLanes(n, d, d, n);
+            addLanes(n, d, 3.0, -4.0);
+            addLanes(3.0, -4.0, n, d);
+        }
+    }
+    // Quotients at the table's nodes k / 16 and midway between them, where
+    // the rounding turns from one node to the next, up to |n| = |d|, where
+    // the complement takes over.
+    for (double d : {1.0, 3.0, 0x1p-20, 0x1p800}) {
+        for (int k = 1; k <= 32; ++k) {
+            for (double n : Around(d * k / 32)) {
+                addLanes(n, d, d, n);
+                addLanes(n, -d, -d, n);
+            }
+        }
+    }
+    int served = 0;
     for (size_t i = 0; i + 1 < nums.size(); i += 2) {
         const DoublePair num = {nums[i], nums[i + 1]}, den = {dens[i + 1], dens[i]};
         int atanBits = 0, quadrantBits = 0;
@@ -75,19 +110,30 @@
             if (!std::isfinite(num[l]) || !std::isfinite(den[l]) || num[l] == 0 || den[l] == 0) {
                 EXPECT_FALSE((atanBits >> l) & 1) << num[l] << " / " << den[l];
             }
-            expected += ordinary;
+            // Every ordinary operand pair takes the fast path.
+            if (ordinary) {
+                EXPECT_TRUE((atanBits >> l) & 1) << num[l] << " / " << den[l];
+            }
             if (!((atanBits >> l) & 1)) continue;
             ++served;
             EXPECT_TRUE(SameBits(atan[l], qv::FastAtanOf(num[l], den[l]))) << num[l] << " / " << den[l];
             EXPECT_TRUE(SameBits(quadrant[l], qv::FastQuadrantOf(num[l], den[l], num[l]))) << num[l] << " / " << den[l];
         }
     }
-    EXPECT_GE(served, expected);  // every ordinary operand pair takes the fast path
+    EXPECT_GT(served, 20000);  // the random operands and the table's nodes
 }
 
 TEST(FastTrigPairs, SinesTruncationsAndReductionsServedLanesAreTheOneLaneBits)
 {
-    const std::vector<double> v = Operands(20000, 3);
+    std::vector<double> v = Operands(20000, 3);
+    // The ends of the tiny and the kernel's range, and OppositeOf's turn.
+    for (double edge : {0x1p-27, 0x1p19, qv::kPi}) {
+        for (double x : Around(edge)) v.push_back(x);
+    }
+    // Midway between the sine table's steps, over two turns either way.
+    for (int n = 0; n < 512; ++n) {
+        for (double x : Around((n + 0.5) * qv::kTwoPi / 256)) v.push_back(x);
+    }
     const auto sine = [](DoublePair x, int *s) { return qv::SinCosPairOf(x, s).s; };
     const auto cosine = [](DoublePair x, int *s) { return qv::SinCosPairOf(x, s).c; };
     const auto kernel = [](double x) { return std::fabs(x) < 0x1p19; };
@@ -99,6 +145,10 @@
     std::vector<double> big;
     for (double x : v) big.push_back(x * 97);
     big.insert(big.end(), std::begin(kSpecials), std::end(kSpecials));
+    // Where the half turn and the reductions change, and the ranges end.
+    for (double edge : {180.0, 360.0, 720.0, 1080.0, 0x1p31}) {
+        for (double x : Around(edge)) big.push_back(x);
+    }
     CheckLanes("trunc", big, qv::TruncPair, [](double x) { return std::trunc(x); },
                [](double x) { return std::fabs(x) < 0x1p31; });
     CheckLanes("ReduceTowardZero", big, qv::ReduceTowardZeroPair, qv::ReduceTowardZero,
